The order road tests cover the answers that the print service can be told to give, but no test stops an upload from the caller's side. When a user stops an order run, the transfer must end without sending further attempts, and a mistake there would go unnoticed today. Please cover a stop that is already set when the print PDF upload starts, and a stop that arrives between two attempts, for both the print PDF and the confirmation PDF. The tests should also pin down which files the service keeps and that the uploads raise no alert.

The opening comment of the tests names what they cover: the log-in, the two uploads, the automatic log-in address, and the branches the service can be told to take. All of these failures start on the service's side. An order run can also end from the application's side, when the user stops it, and no test does that. The gap is in coverage; I have no sign that the uploads themselves misbehave.

The interface already has what a test needs. Both uploads on LOROrderClient and their counterparts on LOROrderAPI take an optional pointer to a `std::atomic<bool>`. The documented contract is that a set flag ends the upload within a second, also between its attempts, with error number 1. If that flag were ignored, a stopped run could go on retrying, or could still send a PDF that the user believes was held back.

There are two moments worth separating. In the first, the flag is set before the upload is called. The service is healthy at that point and would accept the file, so only the flag can explain a missing reply. In the second, an attempt has already failed and the upload is pausing before the next one. That path probably has its own check of the flag, so a test of the first moment says little about the second.

For the second moment I need the stop to arrive during a pause, reliably. A separate thread that sets the flag after a fixed delay would be the obvious way, but it could land in the middle of an attempt on a slow machine, and the test would then exercise a different path from run to run. The tuning offers a better hook, because its `pause` function is called on the calling thread between attempts. Setting the flag from inside that function puts the stop exactly where I want it, without a second thread.

The pause function that is already installed records each pause, and the new tests have to count those records. So the helper wraps that function instead of replacing it: it copies the present function into the lambda, calls it with the same milliseconds, and then sets the flag. It also lowers `uploadStallTimeoutMs` to 300, so that the one silent attempt does not hold the test up for long. The lambda holds a pointer to a flag that is local to the test. That is safe only if the base fixture restores the tuning in its TearDown; it keeps a saved tuning, so it probably does, and no upload runs after the test body in any case.

For the print PDF I call LOROrderAPI directly, because the client returns only an optional map and hides the error number. Take `errNum` starting at 0 and `stop` starting at true: the call must return no document, `errNum` must become 1, and the upload folder must stay empty. Then I clear the flag, reset `errNum` to 0 and make MP_PDF_UPLOAD silent. Without a stop, the default tuning allows five attempts, with probably a pause recorded for each. With the stop set in the first pause, `pauses` must hold exactly one entry and `errNum` must again be 1.

The same test clears `pauses` before the second half. I do not want to claim how many pauses an upload records when it is stopped before it starts, since the contract does not say, and clearing the list keeps the later count independent of that. The count of one is the check that matters: an upload that went on after the flag was set would pause again after its next silent attempt, and the size would be larger.

The confirmation PDF deserves its own test, because the order is then half sent. The print PDF goes up first, through the client and with the flag present but false, which also shows that an unset flag does not disturb a normal upload. Its reply must carry a `lorid`. Only then is MP_PDF_UPLOAD2 made silent and the stop armed, so the shorter stall time-out does not apply to the first transfer. The confirmation must give no map after one pause, and the upload folder must hold exactly the `lorid` followed by `-print.pdf`.

Both tests also require `alerts` to be empty at the end. The client has separate functions for showing a failed upload, so the decision about what to show belongs to the caller. After a stop this matters more than after a real failure: a message about a lost connection would be wrong when the user ended the run.

Besides the tests and the helper, the file needs the standard header for `std::atomic`, which I include directly instead of relying on another header to bring it in. The opening comment should mention the stopped uploads as well, since it serves as the summary of what is covered. The uploads are used as they stand, so nothing changes for their callers.

@@ -1,6 +1,6 @@
 // The order road against the sample print service: log-in refused until the account is right,
 // both PDFs uploaded and kept by the service, the automatic log-in address; and the branches the
-// service can be told to take.
+// service can be told to take; and the uploads of a run that the user stops.
 #include "model/album/KROAlbumObject.h"
 #include "order/road/LOROrderAPI.h"
 #include "order/road/LOROrderClient.h"
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
 
 namespace lumora::testing {
 namespace {
@@ -54,6 +56,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n% " + tag + "\n%%EOF\n");
         return path;
+    }
+
+    // Sets the flag while an upload pauses after its first failed attempt, so the stop always
+    // falls between two attempts. The pause is still recorded by the function installed before.
+    void stopInFirstPause(std::atomic<bool>* stop)
+    {
+        LOROrderAPI::Tuning tuning = LOROrderAPI::tuning();
+        tuning.uploadStallTimeoutMs = 300;
+        tuning.pause = [stop, record = tuning.pause](int ms) {
+            if (record)
+                record(ms);
+            stop->store(true);
+        };
+        LOROrderAPI::setTuning(tuning);
     }
 
     // Sorted by name, so that a test can compare against a fixed list.
@@ -152,6 +168,32 @@
     EXPECT_EQ(shell.preferencesRuns, 1);
 }
 
+TEST_F(OrderRoadTest, StoppedRunEndsThePrintUpload)
+{
+    storeAccount(sampleId, samplePassword);
+    QVariantMap session;
+    ASSERT_EQ(LOROrderAPI::sessionAuthUser(&session), 0);
+
+    // Stopped before the upload starts: no reply, although the service would accept the file.
+    std::atomic<bool> stop{true};
+    qint64 errNum = 0;
+    EXPECT_FALSE(LOROrderAPI::orderPdfUploadNew(printPdf, session, &errNum, &stop));
+    EXPECT_EQ(errNum, 1);
+    EXPECT_TRUE(uploads().isEmpty());
+
+    // Stopped between two attempts: a second pause would mean that another attempt was made.
+    service.service().orders().setFault(QStringLiteral("MP_PDF_UPLOAD"), Fault::Silent);
+    stop = false;
+    errNum = 0;
+    pauses.clear();
+    stopInFirstPause(&stop);
+    EXPECT_FALSE(LOROrderAPI::orderPdfUploadNew(printPdf, session, &errNum, &stop));
+    EXPECT_EQ(errNum, 1);
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(OrderRoadTest, ServiceFaultsReachEveryBranch)
 {
     storeAccount(sampleId, samplePassword);
@@ -213,6 +255,28 @@
     service.service().stop();
     EXPECT_EQ(LOROrderAPI::sessionAuthUser(&session), 3);
     EXPECT_EQ(alerts.back().informativeText, localizedString(QStringLiteral("STR_UPDATE_FAIL_CONNECT")));
+}
+
+TEST_F(OrderRoadTest, StoppedConfirmationKeepsOnlyThePrintPdf)
+{
+    storeAccount(sampleId, samplePassword);
+    QVariantMap session;
+    ASSERT_EQ(LOROrderAPI::sessionAuthUser(&session), 0);
+    LOROrderClient client;
+
+    // A flag that is not set leaves the upload alone.
+    std::atomic<bool> stop{false};
+    const std::optional<QVariantMap> first = client.orderPdfUploadNew(printPdf, session, &stop);
+    ASSERT_TRUE(first);
+    const QString lorId = first->value(QStringLiteral("lorid")).toString();
+    ASSERT_FALSE(lorId.isEmpty());
+
+    service.service().orders().setFault(QStringLiteral("MP_PDF_UPLOAD2"), Fault::Silent);
+    stopInFirstPause(&stop);
+    EXPECT_FALSE(client.orderPdfUploadNew2(confirmationPdf, session, lorId, &stop));
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(uploads(), QStringList{lorId + QStringLiteral("-print.pdf")});
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(OrderRoadTest, UploadFieldsFollowTheBook)
